The text helper tests leave parts of the declared behaviour unpinned. No test covers ascii_lower or join. format_mb is checked at two decimals only, so a version that ignored its decimals argument would pass. fit is tested only on text that is too long, and pad_left only on ASCII text that needs padding.

Please add cases for these gaps: lowering that leaves non-ASCII bytes alone, joining including empty lists and empty parts, megabyte sizes at one and three decimals, and fitting, padding and cutting short or exact-width text. Tables and reports depend on this output, and the existing expectations must stay.

The tests here are meant to fix the exact output of the text helpers, but they do not exercise everything the header promises. The clearest example is format_mb. It takes a number of decimals, yet the loop passes the literal 2 for every row. An implementation that hard-coded two decimals would satisfy the whole table, so the second parameter is effectively untested.

For ascii_lower and join the gap is wider, because neither has a test of its own here. The header states that ascii_lower changes the letters A-Z, and that join puts the separator between each two parts. Both contracts are short, but each has a typical wrong implementation: a locale-dependent lowering that touches bytes above 0x7F, or a join that leaves a separator at the end.

The padding test has a smaller gap of the same kind. It calls fit once, with 31 two-byte characters and a width of 30, so only the cut matters. The header also promises padding when the text is shorter, and nothing in those lines would notice if fit stopped after cutting. pad_left is checked with "1.50" alone, which is ASCII, so a version that counted bytes instead of code points would still pass.

For format_mb I prefer to give each row its own number of decimals instead of writing a second loop or a separate test. The rounding cases belong together, since the same byte count can be read at two precisions in neighbouring rows. The existing byte counts and expected strings stay as they are, each with an explicit 2. The column goes between the bytes and the expected text, which matches the order of the arguments in the call.

The value 5242 shows best why precision matters. Divided by 1048576 it is about 0.004999, so at two decimals it gives "0.00", as the present row says. At three decimals the correct result is "0.005". A helper that first rounded to three decimals and then to two could turn that into "0.01", and the two rows together make this visible. The comment about the rounding point at 5242.88 holds only for two decimals, so it has to say so once other precisions appear in the table.

A second example is 1572864, which is exactly 1.5 MB. Under the present lines it is formatted only as "1.50". With its own precision it is also asked for at one decimal and must give "1.5", which a hard-coded 2 would fail. One more tie is worth having: a quarter of a megabyte at one decimal lies exactly between 0.2 and 0.3. The present rows already settle ties to even at two decimals, giving "0.12" and "0.38", so I expect "0.2" here by the same rule. I leave out zero decimals, because the header does not say in so many words whether a decimal point would remain.

For ascii_lower a labelled table suits the style of the file. The boundaries matter most: "AZaz" checks both ends of the range, and "@[`{" holds the bytes directly outside the upper-case and lower-case letters. For the bytes beyond ASCII I want one valid UTF-8 case and one undecodable case. The input C3 89 followed by "T" must keep its first two bytes and lower only the "T", and "CAF" followed by C9 must become "caf" followed by C9. The header limits the change to ASCII letters, so both expectations follow from it.

For join a few direct expectations are enough, because the inputs are short and each line explains itself. Three parts with ", " give "a, b, c", and the same parts with an empty separator give "abc". A single part must come back without any separator, and an empty list must give an empty string. The most useful edge case is an empty part in the middle: "a", "" and "b" joined with "," must give "a,,b", since dropping the empty part would lose a position. The test names std::vector directly, so I include its header instead of relying on the one that text.h brings in.

In the padding test, fit with one accented letter and width 3 must return that letter and two spaces. The letter is two bytes long, so counting bytes would add only one space. Text that is exactly as wide as requested, such as "abc" at 3, must come back as it is. The same accented letter goes through pad_left, where the spaces stand in front, and "longer" at width 3 shows that pad_left does not cut either. Finally, cut_code_points with "ab" and a count of 3 covers the promise that shorter text is returned whole.

None of this needs a change in the helpers, because every expectation restates a promise from the header or extends a rule the present rows already fix. If one of the new cases fails, I would treat that as a disagreement between the header and the implementation and look there first, not weaken the expectation.

@@ -7,6 +7,8 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -48,10 +50,16 @@
   for (int i = 0; i < 31; ++i) thirty += e_acute;
   EXPECT_EQ(code_point_count(thirty), 31u);
   EXPECT_EQ(fit(thirty, 30), thirty.substr(0, 60));
+  // Shorter text is only padded, and text of the exact width comes back as it is.
+  EXPECT_EQ(fit(e_acute, 3), e_acute + "  ");
+  EXPECT_EQ(fit("abc", 3), "abc");
   EXPECT_EQ(pad_right(e_acute, 3), e_acute + "  ");
   EXPECT_EQ(pad_left("1.50", 10), "      1.50");
+  EXPECT_EQ(pad_left(e_acute, 3), "  " + e_acute);
   EXPECT_EQ(pad_right("longer", 3), "longer");
+  EXPECT_EQ(pad_left("longer", 3), "longer");
   EXPECT_EQ(cut_code_points("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(cut_code_points("ab", 3), "ab");
 }
 
 TEST(Text, CountsEachUndecodableByteAsOneCharacter) {
@@ -75,6 +83,27 @@
     EXPECT_EQ(cut_code_points(row.text, 2), row.first_two);
     // Each count is below 6, so padding must reach 6 exactly; "caf\xE9" gets two spaces.
     EXPECT_EQ(code_point_count(pad_right(row.text, 6)), 6u);
+  }
+}
+
+TEST(Text, LowersAsciiLettersOnly) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The neighbours are the bytes just outside A-Z and a-z. C3 89 is a capital E with an acute
+  // accent in UTF-8, and C9 is the same letter in Latin-1.
+  const Row rows[] = {
+      {"mixed case", "My GAME 2", "my game 2"},
+      {"ends of the range", "AZaz", "azaz"},
+      {"neighbours of the letters kept", "@[`{", "@[`{"},
+      {"accented capital kept", "\xC3\x89T", "\xC3\x89t"},
+      {"Latin-1 capital kept", "CAF\xC9", "caf\xC9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ascii_lower(row.text), row.expected);
   }
 }
 
@@ -142,6 +171,16 @@
   }
 }
 
+TEST(Text, JoinsPartsWithSeparatorBetween) {
+  const std::vector<std::string> letters = {"a", "b", "c"};
+  EXPECT_EQ(join(letters, ", "), "a, b, c");
+  EXPECT_EQ(join(letters, ""), "abc");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({}, ", "), "");
+  // An empty part keeps its place, so the separators on both sides of it stay.
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+}
+
 TEST(Text, TrimsAsciiAndUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  a b \t\r\n"), "a b");
   EXPECT_EQ(trim("\xE2\x80\xA8x\xC2\xA0"), "x");
@@ -154,21 +193,27 @@
 TEST(Text, FormatsMegabytesCorrectlyRounded) {
   struct Row {
     double bytes;
+    int decimals;
     const char* expected;
   };
-  // 5242 and 5243 lie on either side of the rounding point, 0.005 * 1048576 = 5242.88.
-  const Row rows[] = {
-      {0, "0.00"},
-      {1572864, "1.50"},
-      {1048576.0 * 0.125, "0.12"},   // exact tie rounds to even
-      {1048576.0 * 0.375, "0.38"},   // exact tie rounds to even
-      {5242, "0.00"},
-      {5243, "0.01"},
-      {1099511627776.0, "1048576.00"},
+  // At two decimals 5242 and 5243 lie on either side of the rounding point, 0.005 * 1048576 =
+  // 5242.88. At three decimals 5242 gives 0.005, which must not be rounded once more to 0.01.
+  const Row rows[] = {
+      {0, 2, "0.00"},
+      {1572864, 2, "1.50"},
+      {1572864, 1, "1.5"},
+      {1048576.0 * 0.125, 2, "0.12"},   // exact tie rounds to even
+      {1048576.0 * 0.375, 2, "0.38"},   // exact tie rounds to even
+      {1048576.0 * 0.25, 1, "0.2"},     // exact tie rounds to even
+      {1048576.0 * 0.125, 3, "0.125"},
+      {5242, 2, "0.00"},
+      {5243, 2, "0.01"},
+      {5242, 3, "0.005"},
+      {1099511627776.0, 2, "1048576.00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    EXPECT_EQ(format_mb(row.bytes, 2), row.expected);
+    EXPECT_EQ(format_mb(row.bytes, row.decimals), row.expected);
   }
 }
 
